A grey, black or white seed colour has no real hue, yet the theme derived from it gets a vivid primary colour and tinted surfaces that nobody picked. Such a seed should give a neutral grey theme, with the error colours still red and coloured seeds unaffected.

schemeFromSeed takes the hue s.h from the seed and uses it for every palette except the error one. The primary palette raises its chroma to at least 48, while n and nv use fixed chromas of 4 and 8. That suits a dull seed that still has a hue. A grey seed has a chroma of practically 0, so its hue is meaningless, but lchOf still returns a number for it, probably just rounding noise. The floor then turns that noise into a strong colour.

For the seed #808080, s.c is close to 0 and s.h comes out, by my estimate, near 158 degrees, which is a green. At present p gets chroma 48 at that hue, n gets 4 and nv gets 8, while sec and ter are practically grey. With the new lines all five palettes get chroma 0, so the primary colour at tone 40 is a plain dark grey. A seed like the accent #625DF5 is far above the limit and gets the same palette values as before.

I considered letting the floor fade in gradually with the seed's chroma. That would avoid a jump at the limit, but it would also change the result for dull seeds that do have a hue, and the floor exists for exactly those. A limit of 2 is simpler. It also catches near-greys such as #808081, whose chroma I estimate at about 0.6. A seed just above the limit still gets the full 48, which I accept because its hue is measurable. Setting only the primary chroma to 0 would not be enough, since n and nv would still tint the surfaces.

The error palette keeps its own fixed hue and chroma 70, so errors stay recognisable in a grey theme. The tones are not affected, so the contrast between roles should hold. A test should pin down that black, white and #808080 give a primary and a surface without saturation in both modes, that error is still red for them, and that a dull but coloured seed keeps a vivid primary.

@@ -66,6 +66,13 @@
     // about 0.03 of an 8-bit step, so the clamp in toColor hides it.
     constexpr double eps = 1e-4;
     return c.r >= -eps && c.r <= 1 + eps && c.g >= -eps && c.g <= 1 + eps && c.b >= -eps && c.b <= 1 + eps;
+}
+
+// A grey has no hue of its own: the angle measured for it is rounding noise. The limit also takes in
+// greys whose channels differ by a single 8-bit step, which nobody sees as coloured.
+bool isGrey(const Lch &color)
+{
+    return color.c < 2;
 }
 
 QColor toColor(const Rgb &c)
@@ -117,14 +124,16 @@
 ColorScheme schemeFromSeed(const QColor &seed, ThemeMode brightness)
 {
     const Lch s = lchOf(seed);
+    // A grey seed gives a grey theme: with no hue to follow, any chroma would show a random colour.
+    const bool grey = isGrey(s);
     // The floor keeps the primary colour vivid for a dull seed: chroma 30 gives 48 here, but 10
     // for the secondary and 15 for the tertiary palette, which follow the seed itself.
-    const TonalPalette p{s.h, std::max(s.c, 48.0)};
-    const TonalPalette sec{s.h, s.c / 3};
+    const TonalPalette p{s.h, grey ? 0.0 : std::max(s.c, 48.0)};
+    const TonalPalette sec{s.h, grey ? 0.0 : s.c / 3};
     // The hue wraps round the circle: 330 + 60 becomes 30.
-    const TonalPalette ter{std::fmod(s.h + 60, 360), s.c / 2};
-    const TonalPalette n{s.h, 4};
-    const TonalPalette nv{s.h, 8};
+    const TonalPalette ter{std::fmod(s.h + 60, 360), grey ? 0.0 : s.c / 2};
+    const TonalPalette n{s.h, grey ? 0.0 : 4.0};
+    const TonalPalette nv{s.h, grey ? 0.0 : 8.0};
     // Errors stay red whatever the seed is, since this hue comes from a fixed colour.
     const TonalPalette e{lchOf(QColor(0xB3, 0x26, 0x1E)).h, 70};
 
